When a page sends a string where a command expects another kind of argument, the mismatch text repeats that string in full. If the string is a whole file's contents, the error becomes just as long, and the useful part, what was expected, sits at the very end. Please have the mismatch text quote only the beginning of a long string and state its full length in bytes, without cutting a valid UTF-8 character in half. Strings of up to 200 bytes should still be quoted in full, and other kinds of values should keep their present wording.

The mismatch text for a mistyped argument is built from `describe`, which puts the found value into words. For a string it returns the word `string` followed by a dump of the whole value. That dump has no upper bound, so the length of the failure text follows the length of whatever the page happened to send.

This matters because of the order in which the text is assembled. `invalid_type` writes `invalid type: `, then the description, and then `, expected ` with the name of the wanted kind. The reader therefore has to get past the complete string to learn what the command wanted. With a short path that is no trouble, but with the contents of a file the answer is buried behind text that nobody needs to see twice.

The list branch shows how easily this happens. When the value under a list key is not an array, `take_argument` for a list of text calls `invalid_type` with the value itself and `a sequence` as the expectation. A page that passes one string instead of a list of strings ends up there, and that string can be of any size.

Take a string of 5000 letters `a` where a list belongs. Today the description is `string `, a quote, all 5000 letters and a closing quote, and only then does `, expected a sequence` follow. I want the description to hold the first 120 letters in quotes, followed by `... (5000 bytes)`, and then the same `, expected a sequence`. The start of the string is normally enough to recognise which value went astray, and the length explains why the quotation stops.

The place to solve this is the description of the found value, not the finished text. Cutting the finished text would be simpler to write, but it would remove the expectation at the end, which is exactly the part worth keeping. Shortening in `describe` also covers each argument kind that goes through `invalid_type` with a string, so no single kind needs its own rule.

I use two sizes instead of one. Strings of up to 200 bytes stay whole, and longer ones are reduced to about 120 bytes. With a single limit of 200, a string of 201 bytes would lose one byte and gain a suffix of fifteen characters, so the shortened text would be longer than the full one. With the gap between 200 and 120, shortening always makes the description smaller, and ordinary paths and names are rarely affected.

The ellipsis goes outside the closing quote. Inside the quotes it would look like part of the value, and a string that really ends in three dots could not be told apart from a shortened one. The byte count comes after it in parentheses and refers to the original string, not to the excerpt. I count bytes because `size()` gives them directly and because the limits are in bytes as well.

Cutting at a byte position can split a UTF-8 character. Suppose the string is 119 letters `a` followed by many `é`, each of which takes two bytes. The first `é` occupies indexes 119 and 120, so a plain cut after 120 bytes would keep its leading byte and drop its continuation byte. The replace handler would turn that lone byte into a replacement character, and the text would suggest that the page had sent damaged data. With the new lines, the byte at index 120 is a continuation byte, so the cut moves back to 119 and the excerpt is exactly the 119 letters.

Stepping back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so for valid text the start of the character is found by index 117 at the latest. If the byte at 117 is still a continuation byte, the data is not valid UTF-8 and there is no character to preserve, so the excerpt returns to the plain 120 bytes. Without this limit, a long run of stray continuation bytes would pull the cut far back and could leave an empty quotation.

Invalid UTF-8 must still never turn into an exception, because that would lose the mismatch text. The existing comment beside the dump says precisely this about the default handler. I therefore keep the same dump call with `json::error_handler_t::replace` and move it, with its explanation, into one small helper that serves both the whole string and the excerpt. For the excerpt I wrap the shortened text in a `json` value again, so that quotes and escapes are produced the same way in both cases.

The limits apply to the value before escaping. A string full of control characters can still grow when it is dumped, since one such byte may become a six-character escape. The result is nevertheless bounded by a fixed multiple of the limit, which is what matters here. Measuring the escaped form instead would risk cutting through the middle of an escape sequence, and it would require dumping the entire string first.

Nothing else about the interface has to move. `take_argument` keeps its signatures, and a failure is still a `Failure` with one text. The descriptions of null, booleans, numbers, sequences and maps are not touched, nor is the wording for strings of 200 bytes or less. The one difference a caller can notice is the text for a longer string. Code that reads the original value back out of that text is improbable, but it is still worth checking the page side for it.

A test should pin both sides of the limit: a string of 200 bytes is quoted in full, while one of 201 bytes gives 120 bytes and `... (201 bytes)`. It should also cover the `é` example, a four-byte character that begins at index 117, and a long run of bare continuation bytes, which must yield a text and not throw. Finally, a long string under a list key should still end in `, expected a sequence`, because keeping that part readable is the point of the change.

@@ -2,10 +2,12 @@
  * Turns one named value of the page's JSON arguments into a C++ value, or into a failure whose
  * text names the key and the command. A lookup comes first, then a type check, and only then the
  * conversion. Mismatches are put into words by one shared chain of helpers, so the four argument
- * kinds fail with the same wording.
+ * kinds fail with the same wording. A long string is quoted only by its beginning, followed by its
+ * full length, so that a misplaced file content does not bury what was expected.
  */
 #include "commands/command_args.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace keep {
@@ -13,6 +15,50 @@
 namespace {
 
 using nlohmann::json;
+
+// A mismatch text quotes a string of up to `whole_string_bytes` in full, and about the first
+// `excerpt_bytes` of a longer one. The gap between the two makes sure that shortening a string just
+// over the limit really makes the text shorter, although the length is added to it. Both count the
+// bytes of the value itself, before quotes and escapes.
+constexpr std::size_t whole_string_bytes = 200;
+constexpr std::size_t excerpt_bytes = 120;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+static_assert(max_continuation_bytes < excerpt_bytes && excerpt_bytes < whole_string_bytes);
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, which must be longer than `excerpt_bytes`. The cut moves back to the
+// start of a character where it would otherwise split one.
+std::string excerpt(const std::string& text) {
+  std::size_t length = excerpt_bytes;
+  while (length > excerpt_bytes - max_continuation_bytes && is_continuation_byte(text[length])) {
+    --length;
+  }
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+  // whole and the plain cut is as good as any.
+  if (is_continuation_byte(text[length])) length = excerpt_bytes;
+  return text.substr(0, length);
+}
+
+// Dumping adds the quotes and escapes. The replace handler matters because the default one throws
+// on invalid UTF-8, which would lose the mismatch text.
+std::string quoted(const json& text) {
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// string "x", or for a long one: string "its beginning"... (5000 bytes). The dots stand outside the
+// quotes because they are not part of the value.
+std::string describe_string(const json& found) {
+  const std::string& text = found.get_ref<const std::string&>();
+  if (text.size() <= whole_string_bytes) return "string " + quoted(found);
+  return "string " + quoted(json(excerpt(text))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // What was found, in the words of the mismatch text: integer `5`, string "x", sequence, ...
 std::string describe(const json& found) {
@@ -27,9 +73,7 @@
     case json::value_t::number_float:
       return "floating point `" + found.dump() + "`";
     case json::value_t::string:
-      // Dumping adds the quotes and escapes. The replace handler matters because the default one
-      // throws on invalid UTF-8, which would lose the mismatch text.
-      return "string " + found.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(found);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -48,7 +92,8 @@
 }
 
 // For the number 5 under "scope" of p4_opened the text becomes: invalid args `scope` for command
-// `p4_opened`: invalid type: integer `5`, expected a string.
+// `p4_opened`: invalid type: integer `5`, expected a string. The expectation comes last, so the
+// description before it has to stay short whatever the page sent.
 Failure invalid_type(std::string_view key, std::string_view command, const json& found,
                      std::string_view expected) {
   std::string detail = "invalid type: " + describe(found) + ", expected ";
@@ -108,6 +153,8 @@
   const Result<const json*> found = find_argument(args, key, command);
   if (!found) return found.failure();
   const json& value = *found.value();
+  // A lone string in place of a list fails here too. It may be of any size, and the text then
+  // quotes only its beginning.
   if (!value.is_array()) return invalid_type(key, command, value, "a sequence");
   std::vector<std::string> texts;
   texts.reserve(value.size());
